The keyboard tests check the ways into the rules box and the menus, but not the way out. Escape is never pressed, and the rules box is closed from code rather than by a key. Someone playing without a mouse could be stuck in either place and the tests would still pass. Please cover Escape closing the rules box, opened by F1 or by the Help command, and Escape leaving an open menu and then the menu bar without choosing anything. Also check that the letter keys press no button while the rules box is up, and that C works again afterwards.

The class comment says what these tests promise: letter keys for the buttons, F1 for the rules, Ctrl+Q to quit, and Alt with the arrows for the menus. All of these are ways to start something. For somebody who works the window from the keyboard, getting back out matters just as much, and Escape is the key that does it in both the rules box and the menus. It is missing from that list, and it should be there.

The cause on the rules box side is the way the box gets closed. closeTheRulesBoxWhenShown queues a timer which calls box->accept() directly. That is right for a test that only wants to know whether the box came up, but it goes around the keyboard completely. If the box stopped reacting to Escape, accept() would still close it and theHelpCommandOpensTheRulesBox would still see shown equal to 1.

On the menu side, the present test goes in with Alt, Right and Down and ends by choosing Master1 with Return. Choosing is one way to leave a menu. Leaving without choosing is another, and it has more to get wrong: the choice must stay as it was, the menu bar must let go, and the focus must return to the button that had it.

I expect all of this to hold in the program today. TAboutBox is a QDialog that overrides eventFilter but no key handler, so Escape reaches QDialog's own handling and rejects the dialog. In QMenu, Escape closes the popup and hands the keyboard back to the menu bar with the same title highlighted. A second Escape, now in QMenuBar, clears the highlight and restores the earlier focus. The new checks therefore pin down existing behaviour and ask nothing new of the window.

For the rules box I want a second helper beside closeTheRulesBoxWhenShown rather than a change to it. The existing callers want the box gone with no dependence on any key, and that should stay so. The new pressInTheRulesBoxWhenShown takes a list of keys and a counter named closed. It is queued before the box opens for the same reason as the first helper: the call that opens the box does not return until the box is gone.

The helper has to avoid one trap. The zero timer can fire before the box has become the active window, and Qt matches window shortcuts against the active window. A letter sent at that moment could still reach the main window's shortcut and press a button, although a real player's key would go to the box. So the helper activates the box and waits for it with qWaitForWindowActive before it sends any key.

The other danger is a hang. If Escape ever failed to close the box, the call that opened it would block and the whole run would stall instead of reporting a failure. After the last key the helper therefore looks at box->isVisible(). If the box is still up, it calls reject() and leaves closed alone. Otherwise it increments closed. A broken Escape thus shows up as closed being 0 where the test expects 1.

Take F1 followed by Escape as an example. With closeTheRulesBoxWhenShown the box goes through accept() and shown becomes 1 whether or not Escape works. With the new helper, a working Escape gives closed equal to 1, and an ignored Escape gives 0 and a failed QCOMPARE. The test has two rows, F1 and the Help command, because the box should close in the same way however it was opened. It also checks that the main window is still visible, so that Escape cannot pass by closing too much.

The letter keys need their own test. While the box is up, D, C, B and F must press nothing on the table underneath, or a player could fold a hand while reading the rules. I enable the four buttons first, since a disabled button would refuse the click anyway and the test would prove little. The keys go to the box in that order with Escape last, and each button's spy must then read 0. The buttons are spied on before the box opens.

That test should also show that the keys come back. Once the box is gone, the test activates the main window again and waits for it, as the F1 test already does. Then C must click btnstay exactly once. Without this last step, a fault that left the shortcuts dead after the box closed would look the same as the correct silence while it was up.

Spying on all the buttons is something eachKeyPressesItsButtonOnlyWhileItIsEnabled already does for every button but the pressed one. I move that loop into spyOnButtons, with an optional button to leave out, so both tests share it. The existing test passes its pressed button and gets the same set of spies as before, created at the same point before any key is sent. The vector still holds pointers, because a QSignalSpy can't be copied or moved.

The opening move of the menu test is also wanted three times now: focus on btnstay, then Alt sent to that button. It becomes goToTheMenuBar and keeps the comment on why the key goes to the focused button. The checks that follow it in theMenusOpenWithAltAndTheArrowKeys stay where they are, so a failure there still ends that test directly rather than only returning from a helper.

In the menu test for Escape, I step down to Master1 before pressing the key, so that there is an item Escape could wrongly choose. A spy on QMenu::triggered must stay at 0. I compare Master1's checked state with its value before the keys instead of assuming what a fresh window has checked. After the first Escape the bar's active action must be menu->menuAction(). After the second it must be null, and btnstay must have the focus. Comparing the action pointers also avoids reading the text of an action that might be null in a failing run.

A shorter case covers changing one's mind straight after Alt, before any menu has opened. There, one Escape must clear the bar and return the focus. It is a different path from the two-step one, because no popup is involved. Finally, the class comment has to name Escape, since it lists what the tests cover.

@@ -22,10 +22,11 @@
 using namespace trelvane;
 
 // Checks that the main window can be worked from the keyboard: letter keys for the buttons, F1 for
-// the rules, Ctrl+Q to quit, and Alt with the arrows for the menus. Each test, and each row of a
-// table-driven one, gets a new settings folder and a new window from init, which waits until the
-// window is active before any key is sent. The rules box blocks its caller while it is open, so
-// tests that open it must first queue a timer to close it.
+// the rules, Ctrl+Q to quit, Alt with the arrows for the menus, and Escape to leave the rules box
+// or the menus. Each test, and each row of a table-driven one, gets a new settings folder and a
+// new window from init, which waits until the window is active before any key is sent. The rules
+// box blocks its caller while it is open, so tests that open it must first queue a timer to close
+// it.
 class KeyboardTest : public QObject {
     Q_OBJECT
 
@@ -39,6 +40,26 @@
     }
     QAction* action(const char* name) {
         return window().menuBar()->findChild<QAction*>(QLatin1String(name));
+    }
+
+    // Counts the clicks of every button from now on, but for the one left out.
+    std::vector<std::unique_ptr<QSignalSpy>> spyOnButtons(const QPushButton* leftOut = nullptr) {
+        // A QSignalSpy can't be copied or moved, so the vector holds pointers to them.
+        std::vector<std::unique_ptr<QSignalSpy>> spies;
+        for (auto* each : window().findChildren<QPushButton*>()) {
+            if (each != leftOut) {
+                spies.push_back(std::make_unique<QSignalSpy>(each, &QPushButton::clicked));
+            }
+        }
+        return spies;
+    }
+
+    // Gives Check the focus, then moves to the menu bar with Alt.
+    void goToTheMenuBar() {
+        button("btnstay")->setFocus();
+        // Sent to the focused button, as a real press would be, to show that a button with the
+        // focus doesn't keep Alt from reaching the menu bar.
+        QTest::keyClick(button("btnstay"), Qt::Key_Alt, Qt::AltModifier);
     }
 
     // Closes the rules box from the event loop once it is up, and counts it.
@@ -50,6 +71,31 @@
             if (auto* box = qobject_cast<TAboutBox*>(QApplication::activeModalWidget())) {
                 ++shown;
                 box->accept();
+            }
+        });
+    }
+
+    // Presses the keys in the rules box once it is up, and counts it if they closed it. Must be
+    // queued before the box is opened, like the helper above.
+    void pressInTheRulesBoxWhenShown(const std::vector<Qt::Key>& keys, int& closed) {
+        QTimer::singleShot(0, [keys, &closed] {
+            auto* box = qobject_cast<TAboutBox*>(QApplication::activeModalWidget());
+            if (!box) {
+                return;
+            }
+            // Until the box is the active window, Qt could still match the keys against the main
+            // window's shortcuts.
+            box->activateWindow();
+            if (QTest::qWaitForWindowActive(box)) {
+                for (const Qt::Key key : keys) {
+                    QTest::keyClick(box, key);
+                }
+            }
+            if (box->isVisible()) {
+                // Closed uncounted, so that the caller fails instead of waiting for ever.
+                box->reject();
+            } else {
+                ++closed;
             }
         });
     }
@@ -86,13 +132,7 @@
         QFETCH(int, key);
         QPushButton* pressed = button(qPrintable(name));
         QSignalSpy clicks(pressed, &QPushButton::clicked);
-        // A QSignalSpy can't be copied or moved, so the vector holds pointers to them.
-        std::vector<std::unique_ptr<QSignalSpy>> others;
-        for (auto* other : window().findChildren<QPushButton*>()) {
-            if (other != pressed) {
-                others.push_back(std::make_unique<QSignalSpy>(other, &QPushButton::clicked));
-            }
-        }
+        const auto others = spyOnButtons(pressed);
         // The state is forced both ways, so the test doesn't depend on what the hand allows. Deal,
         // for one, starts out disabled while the first hand is played.
         pressed->setEnabled(false);
@@ -153,6 +193,47 @@
         }
     }
 
+    void escapeClosesTheRulesBox_data() {
+        QTest::addColumn<bool>("withF1");
+        QTest::newRow("F1") << true;
+        QTest::newRow("Help command") << false;
+    }
+    void escapeClosesTheRulesBox() {
+        QFETCH(bool, withF1);
+        int closed = 0;
+        pressInTheRulesBoxWhenShown({Qt::Key_Escape}, closed);
+        if (withF1) {
+            QTest::keyClick(&window(), Qt::Key_F1);
+        } else {
+            action("About")->trigger();
+        }
+        QCOMPARE(closed, 1);
+        // Escape closes the box alone, not the game under it.
+        QVERIFY(window().isVisible());
+    }
+
+    void theLetterKeysPressNothingWhileTheRulesBoxIsUp() {
+        // A disabled button would refuse the click anyway, so all four are enabled.
+        for (const char* name : {"btnnew", "btnstay", "btnbet", "btnpass"}) {
+            button(name)->setEnabled(true);
+        }
+        const auto clicks = spyOnButtons();
+        int closed = 0;
+        pressInTheRulesBoxWhenShown(
+            {Qt::Key_D, Qt::Key_C, Qt::Key_B, Qt::Key_F, Qt::Key_Escape}, closed);
+        QTest::keyClick(&window(), Qt::Key_F1);
+        QCOMPARE(closed, 1);
+        for (const auto& each : clicks) {
+            QCOMPARE(each->count(), 0);
+        }
+        // With the box gone and the main window active again, the keys work as before.
+        window().activateWindow();
+        QTRY_COMPARE(QApplication::activeWindow(), &window());
+        QSignalSpy checks(button("btnstay"), &QPushButton::clicked);
+        QTest::keyClick(&window(), Qt::Key_C);
+        QCOMPARE(checks.count(), 1);
+    }
+
     void theHelpCommandOpensTheRulesBox() {
         int shown = 0;
         closeTheRulesBoxWhenShown(shown);
@@ -167,10 +248,7 @@
     }
 
     void theMenusOpenWithAltAndTheArrowKeys() {
-        button("btnstay")->setFocus();
-        // Sent to the focused button, as a real press would be, to show that a button with the
-        // focus doesn't keep Alt from reaching the menu bar.
-        QTest::keyClick(button("btnstay"), Qt::Key_Alt, Qt::AltModifier);
+        goToTheMenuBar();
         QMenuBar* bar = window().menuBar();
         QCOMPARE(bar->activeAction()->text(), QStringLiteral("New game"));
         QTest::keyClick(bar, Qt::Key_Right);
@@ -189,6 +267,39 @@
         QVERIFY(action("Master1")->isChecked());
         QVERIFY(!action("Amateur1")->isChecked());
     }
+
+    void escapeLeavesAnOpenMenuAndThenTheMenuBar() {
+        const bool wasChecked = action("Master1")->isChecked();
+        goToTheMenuBar();
+        QMenuBar* bar = window().menuBar();
+        QTest::keyClick(bar, Qt::Key_Right);
+        QTest::keyClick(bar, Qt::Key_Down);
+        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        QVERIFY(menu);
+        QSignalSpy chosen(menu, &QMenu::triggered);
+        QTest::keyClick(menu, Qt::Key_Down);
+        QTest::keyClick(menu, Qt::Key_Down);
+        QCOMPARE(menu->activeAction(), action("Master1"));
+        // The first Escape closes the menu, choosing nothing, and stays on its title.
+        QTest::keyClick(menu, Qt::Key_Escape);
+        QTRY_VERIFY(!QApplication::activePopupWidget());
+        QCOMPARE(chosen.count(), 0);
+        QCOMPARE(action("Master1")->isChecked(), wasChecked);
+        QCOMPARE(bar->activeAction(), menu->menuAction());
+        // The second leaves the bar and gives the focus back.
+        QTest::keyClick(bar, Qt::Key_Escape);
+        QVERIFY(!bar->activeAction());
+        QVERIFY(button("btnstay")->hasFocus());
+    }
+
+    void escapeLeavesTheMenuBarBeforeAnyMenuIsOpen() {
+        goToTheMenuBar();
+        QMenuBar* bar = window().menuBar();
+        QVERIFY(bar->activeAction());
+        QTest::keyClick(bar, Qt::Key_Escape);
+        QVERIFY(!bar->activeAction());
+        QVERIFY(button("btnstay")->hasFocus());
+    }
 };
 
 // Starts a QApplication and runs each private slot, with init and cleanup around every test.
